sensor-tool accepts an option's value only as the next word. The widely used joined spelling, such as `--page=2` or `--link=tcp:HOST:PORT`, is refused as an unknown option, which is misleading because the option does exist.

Please accept `--name=value` for the options that take a value, with the same meaning as the two-word form. If nothing follows the equals sign, the arguments should be refused. An option that takes no value, such as `--triggered=5`, should be refused with a message saying so. Truly unknown options keep their present message. The general help text should mention the joined spelling.

ParseArguments takes each argument whole as `a` and compares it with the option names. The `value` lambda has one source for a value, which is `args[++i]`. A word such as `--page=2` therefore equals no option name and ends in the branch for words that start with `-`. The user then reads "unknown option --page=2 (see --help)", although `--page` is a real option and only the spelling is unsupported.

The simplest sound place for the fix is the top of the loop. I keep the full argument as `word` and let `a` be the part before the first `=`, but only when the word starts with `--`. Everything that already compares or prints `a` then works on the option's name without being touched. The `value` lambda is the one place where values are fetched, so it can choose between the joined text and the next argument. The alternative is a `starts_with("--page=")` test in each option's branch, which would repeat the same split many times and would be easy to forget for a new option.

With `--page=2`, the present lines give the unknown option message. Under the new lines `a` is `--page`, `value` yields `2`, and `i` does not advance, so the word after it is still read in its own right. With the two words `--page 2` there is no `=`, so `equals` is `npos`, `word.substr(0, npos)` is the whole word, and the value comes from `args[++i]` as it does now.

Splitting at the first `=` matters for values that contain one themselves: `--frame-log=run=3.log` must give the file name `run=3.log`. Words without the leading `--` are not split, so a positional file called `a=b.csv` stays intact. A separate value is also taken whole, whatever it contains, so `--frame-log --x=1` still names the file `--x=1`.

An empty joined value needs a decision. `--links=` is what a shell script produces when a variable is unset, and taking the next word instead would swallow something unrelated, perhaps the command. I make `value` fail there with the existing "needs a value" text. An option whose branch replaces that text with its own range message will show its own message instead, but the arguments are refused either way. An explicit empty word, as in `--links ""`, still passes through `value` as it does today.

Once `a` is only the name, an option that takes no value would quietly accept one: `--triggered=5` would match `--triggered` and the `5` would be lost. That would be worse than the present refusal, because the user probably meant a duration. I record in `valueTaken` whether the lambda delivered a value, and after the chain I refuse a joined word whose value was not used, with "--triggered takes no value". A table of options without values would do the same job, but it would be one more list to keep in step with the branches. An unknown option returns before this check, and its message must print `word` rather than `a`, so that `--foo=3` is still reported as `--foo=3`.

`o.given` should hold names, because the check of options per command compares against names like `--from`. Since the recording code probably stores `a`, it receives the name without further work, and a mix such as `--count=3 --count 4` should count as the same option given twice; a test should confirm that. The caller in commands.cpp fails with `kExitBadArguments` whenever ParseArguments returns false, so the new refusals need nothing there. The comment at the top of the file and the one on `value` have to describe both spellings, and the general help gets one line. That line speaks of a COMMAND on purpose, since plot is told apart by its first word and probably reads its own options.

Tests should pin down that `--page=2` and `--page 2` fill the same fields, that a second `=` stays in the value, and that `--link=` entries mix with two-word `--link` entries in order. They should also cover the refusal of `--links=`, the "takes no value" text for `--triggered=5`, and the unchanged message for `--foo=3`. A joined option followed directly by the command word is worth a case too, because it shows that `i` does not skip an argument.

@@ -1,6 +1,7 @@
 /*
  * Parses and checks sensor-tool command lines. ParseArguments walks the arguments once and records
- * each long option in o.given. It reads link texts with ParseLink and numbers with range-checked
+ * each long option by its name in o.given. An option's value is the next word or is joined to the
+ * name, as in --page=2. It reads link texts with ParseLink and numbers with range-checked
  * converters, and keeps other words as positionals, the first of which names the command. After
  * the walk, per-command rules and the kCommandOptions table reject options and combinations the
  * command cannot use. ShownText renders user text safely for messages, MostSerious merges exit
@@ -283,16 +284,24 @@
 bool ParseArguments(std::span<const std::string_view> args, Options& o, std::string& error) {
     std::vector<std::string_view> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view a = args[i];
-        // Takes the next argument and advances i past it, so a value is never read as an option
-        // even when it starts with "--". For example, "--frame-log --x" logs to a file named
-        // "--x".
+        const std::string_view word = args[i];
+        // "--page=2" is the option --page with its value joined on. Only the first '=' splits, so
+        // the value may hold more of them. A word without the leading "--", such as a file named
+        // "a=b.csv", stays whole.
+        const auto equals = word.starts_with("--") ? word.find('=') : std::string_view::npos;
+        const bool joined = equals != std::string_view::npos;
+        const std::string_view a = word.substr(0, equals);
+        bool valueTaken = false;
+        // Takes the joined value, or else the next argument and advances i past it, so a value is
+        // never read as an option even when it starts with "--". For example, "--frame-log --x"
+        // logs to a file named "--x". Nothing after the '=' counts as a missing value.
         auto value = [&](std::string_view& out) {
-            if (i + 1 >= args.size()) {
+            if (joined ? equals + 1 == word.size() : i + 1 >= args.size()) {
                 error = std::string(a) + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = joined ? word.substr(equals + 1) : args[++i];
+            valueTaken = true;
             return true;
         };
         std::string_view v;
@@ -380,10 +389,16 @@
         } else if (a.starts_with("-") && a.size() > 1) {
             error = !positional.empty() && positional[0] == "plot"
                         ? kPlotComesFirst
-                        : "unknown option " + ShownText(a) + " (see --help)";
+                        : "unknown option " + ShownText(word) + " (see --help)";
             return false;
         } else {
             positional.push_back(a);
+        }
+        // Only an option that takes no value gets here with a joined one left over, such as
+        // "--triggered=5"; dropping the value silently would hide a mistake.
+        if (joined && !valueTaken) {
+            error = std::string(a) + " takes no value";
+            return false;
         }
     }
     if (!positional.empty()) {
@@ -551,6 +566,7 @@
            "  --parallel N       works on at most N sensors at once (default 32, fewer when the limit of\n"
            "                     open files is low); the other links wait for their turn\n"
            "  --version          prints the program's version and exits\n"
+           "With a COMMAND, an option's value is the next word or follows an = sign: --page 2, --page=2.\n"
            "With several links the command runs on all of them at the same time (up to --parallel), one\n"
            "worker per link; a link that fails never stops the others. A terminal shows a progress line\n"
            "per link, and a table at the end gives each link's sensor version, result and time. Links,\n"
